Each shard of the sheets-agree test ends by checking that its lists still held the kinds of bars the sheets are compared on. That check can pass on bars that are not processed, although such bars count in no quantity, so a kind may look covered when no total included it. It also says nothing about several things the lists are meant to vary: each grade, millimetre shapes, several elements and pieces, bars before the first element, tags left unmerged or unsplit, and the reverse-thread coupler rule on and off. Coverage should rest on processed bars and include these, with every present check kept.

The loop over the shard's lists fills `seen`, and the assertions at the end require a positive tally for each name. This is what stops the test from becoming hollow: if the random lists stopped producing falling graded bars, the sheets would still agree, but only because there was nothing of that kind to disagree about. The tally therefore has to count bars that really enter the comparison.

At present it does not. Every non-empty bar row adds to all the tallies it matches, and `seen["not processed"]` is just one more tally beside the others. The list generator switches processing off for about one bar in twelve, and its own comment says such bars count in no quantity. A graded bar that is not processed therefore raises `seen["graded"]` although its length and weight appear in no total.

Take a shard whose only falling graded bar has `isProcess()` equal to 0. Under the present lines `seen["falling graded"]` is 1 and `seen["not processed"]` is at least 1, so both assertions pass although no total ever included a falling bar. Under the new lines that bar adds only to `seen["not processed"]`, `seen["falling graded"]` stays 0, and the assertion fails with that name. That is the answer I want, because the coverage is missing in fact.

The fix is an early `continue` for bars that are not processed, placed right after `bar` is bound and before any other bar tally. I considered adding `bar.isProcess() &&` to each tally instead, but that repeats one condition on every line, and the next tally someone adds would probably forget it. One guard covers the present tallies and later ones, and the old "not processed" line moves into it, so that name is still asserted.

The second half of the problem is what the assertions leave out. Centimetre and metre shapes are checked but millimetre shapes are not. Merged and split tags are checked, but the opposite settings are not. Nothing records the grades, the piece counts or the number of elements. If the generator lost one of these, `seen` would have no entry for it and the shard would stay green. I add a tally for each and assert it in the same way. Because `operator[]` yields 0 for a missing name, a lost case fails by itself.

Grades deserve a closer look. `kGrades` holds eight values, the four plain grades and their seismic kinds, and the generator draws from that same array. I loop over it for the assertions, so a grade added there later is demanded here without further work. If grade 42 never came up on a processed bar, the present lines would pass, while the new ones read `seen["grade 42"]` as 0 and report "grade 42".

Pieces need two tallies. `piecesBefore` gives the count a row is multiplied by, so a value above 1 shows that multiplication matters for that bar. Bars ahead of the first element take the list's default piece count instead, which is a path of its own. To recognise them I get the element rows from `getAllEleList` and keep a `headed` flag that turns true at the first of them. It has to be updated before the row filter, because that filter skips rows that are not bars and would skip the element rows too.

For tags that are not merged I keep the `repeated(list)` condition used for merged ones, since leaving merging off shows nothing in a list without equal bars. I take `repeated` to look only at the bars and not at the merge setting, which the present expression suggests because it tests the two separately. The reverse-thread coupler rule is read straight from the sort rules and gets one tally for each state, because "reverse coupler" alone does not show that lists with the rule off were compared.

The stricter assertions must hold in every shard, not only over all the lists together. A shard has 30 lists, and the generator's ranges give several hundred bars in that many, so dropping about a twelfth of them should leave plenty of each kind. The on and off settings are even draws for each list, so missing one side in 30 lists is extremely unlikely. The seeds are fixed, so the outcome does not change from run to run. The calls to `expectSheetsAgree` and the lists themselves stay as they are, so no comparison between sheets is weakened.

@@ -15,7 +15,9 @@
 // graded bars (rising or falling) must agree, the summaries' breakdowns
 // by grade add up to their totals, and every layout of the tags labels a
 // bar's end joints as the bar list does. A disagreement names the list's
-// seed.
+// seed. A shard also fails when its lists stop holding what the sheets are
+// compared on; there a bar that is not processed vouches for no other kind,
+// as it counts in no quantity.
 //
 // Every sheet counts a bar's length in the same whole millimetres: their
 // metres and kilograms agree within what their printed figures round.
@@ -34,7 +36,8 @@
 TEST_P(SheetsAgree, OnEveryList)
 {
     const int shard = GetParam();
-    // What the shard's lists held, so that the lists keep covering it.
+    // What the shard's lists held, so that the lists keep covering it: their
+    // settings, and the kinds of their processed bars.
     std::map<std::string, int> seen;
     for (int n = 0; n < kListsPerShard; ++n) {
         const unsigned seed = unsigned(shard * kListsPerShard + n + 1);
@@ -42,12 +45,31 @@
         CVes_SetupTable list;
         RandomList(seed).fill(list);
         seen["tags merged"] += list.getLiaoPaiGuibing() && repeated(list);
+        seen["tags not merged"] += !list.getLiaoPaiGuibing() && repeated(list);
         seen["tags split"] += list.getLiaoPaiEleChaifen();
+        seen["tags not split"] += !list.getLiaoPaiEleChaifen();
+        seen["reverse rule on"] += list.getSortRules().m_reverseSleeve != 0;
+        seen["reverse rule off"] += list.getSortRules().m_reverseSleeve == 0;
+        QList<int> pages;
+        const QList<CVes_SetupTableLine*> elements = list.getAllEleList(pages);
+        seen["several elements"] += elements.size() > 1;
+        bool headed = false; // whether an element row came before
         for (CVes_TableBaseLine* base : list.lines()) {
             auto* line = static_cast<CVes_SetupTableLine*>(base);
+            headed = headed || elements.contains(line);
             if (line->isNull() || !line->isSteelLine())
                 continue;
             CVes_Steel& bar = line->m_steel;
+            // A bar that is not processed counts in no quantity: the sheets
+            // agree on nothing else it holds.
+            if (bar.isProcess() == 0) {
+                ++seen["not processed"];
+                continue;
+            }
+            ++seen["grade " + std::to_string(bar.grade)];
+            seen["several pieces"] += list.piecesBefore(line) > 1;
+            // Bars before the first element take the list's default pieces.
+            seen["default pieces"] += !headed;
             seen["graded"] += bar.isMultiVal();
             seen["falling graded"] += bar.isMultiVal() && bar.getLength(1) < bar.getLength(0);
             seen["bar group"] += bar.isSteelGroup() || bar.getRecordId().m_mainId == 109;
@@ -55,7 +77,7 @@
             seen["typed length"] += bar.calcLength == 0;
             seen["typed fraction"] += bar.calcLength == 0
                 && std::fabs(bar.length - std::round(bar.length)) > 0.01;
-            seen["not processed"] += bar.isProcess() == 0;
+            seen["shape in mm"] += list.m_units.value(CVes_SetupTable::kColShape) == CVes_Template::kMillimetre;
             seen["shape in cm"] += list.m_units.value(CVes_SetupTable::kColShape) == CVes_Template::kCentimetre;
             seen["shape in m"] += list.m_units.value(CVes_SetupTable::kColShape) == CVes_Template::kMetre;
             seen["stirrup"] += bar.isGuJin();
@@ -65,11 +87,16 @@
             return;
     }
     for (const char* what : {"graded", "falling graded", "bar group", "epoxy", "typed length",
-                             "typed fraction", "not processed", "shape in cm", "shape in m",
-                             "stirrup", "reducing coupler", "reverse coupler", "far bar on a tag",
-                             "tags merged", "tags split", "source notes", "left out of the cutting", "coil",
+                             "typed fraction", "not processed", "shape in mm", "shape in cm",
+                             "shape in m", "several elements", "several pieces", "default pieces",
+                             "stirrup", "reducing coupler", "reverse coupler", "reverse rule on",
+                             "reverse rule off", "far bar on a tag", "tags merged",
+                             "tags not merged", "tags split", "tags not split", "source notes",
+                             "left out of the cutting", "coil",
                              "stock bars", "seismic coil", "seismic stock bars"})
         EXPECT_GT(seen[what], 0) << what;
+    for (int grade : kGrades)
+        EXPECT_GT(seen["grade " + std::to_string(grade)], 0) << "grade " << grade;
     for (int type = 1; type <= 8; ++type)
         EXPECT_GT(seen["joint kind " + std::to_string(type)], 0) << "joint kind " << type;
 }
